`ConvexDecomposer::split` can return more convex pieces than an outline needs. It joins the triangles back together in one fixed order, so an unlucky early join spoils a better one later. A plain upward arrow, a square stem under a triangular head, comes out as three pieces although two are enough. Each extra piece costs the physics code another shape. `split` should weigh several merge orders and return the result with the fewest pieces it finds. The extra work per outline must stay bounded, and outlines where no tried order does better must keep today's pieces.

Today `split` cleans the ring, turns the triangles into `pieces` and then runs a single merging loop over `p` from 0 upwards. Each piece grows as far as it can before the next one gets a turn. The result therefore depends on which triangle happens to be number 0, and that depends on where the caller's ring starts. Nothing in the loop goes back on a join that turns out to be a poor one.

The arrow shows the cost. Take the ring (2,0), (4,0), (4,2), (6,2), (3,5), (0,2), (2,2), which is counter-clockwise and has right turns only at index 2, the point (4,2), and index 6, the point (2,2). Working through the ear clipping by hand, I expect the triangles {6,0,1}, {6,1,2}, {2,3,4}, {4,5,6} and {2,4,6}, in that order. The first two form the stem, the last one is the middle of the head, and the other two are its sides.

With the present order, piece 0 takes the second triangle and becomes the square stem. It then reaches across the edge between 2 and 6 and takes {2,4,6} as well, because the stem with a point at (3,5) on top is still a convex pentagon. After that, neither side of the head can join, since either one would bring back a right turn at (4,2) or (2,2). `split` ends with three pieces, although the square and the whole head would be two.

If merging starts at {2,3,4} instead, that triangle first takes the middle and then the other side, which gives the full head. The points (4,2) and (2,2) lie straight on the base of the head, and the class allows such points while it merges. The stem cannot join the head, so its two triangles join each other. The triangles are the same in both cases and only the starting point differs, so the triangulation needs no change.

I considered a smarter single order, such as joining across the longest shared edge first. That would also solve the arrow, but it would replace today's result for outlines that are already split well, and it is still one greedy guess that some other shape can defeat. Trying several starting pieces and comparing counts is safer, because the first try starts at piece 0 and reproduces the present order exactly. A later try replaces the earlier result only when it has strictly fewer pieces, so a tie keeps what callers get today.

To repeat the merging, I need it as a function that does not damage its input. The existing code modifies `pieces`, `alive` and `owner` in place, so I give the loop its own function, `mergeFrom`, which takes the pieces by value and a `first` index. It visits `(first + k) % pieces.size()`, so every piece still gets its turn and the loop body keeps working with `p`. Dead pieces are left out of the return value, so its size is the number to compare. The function can stay in an anonymous namespace, and the public signature of `split` does not move.

Trying every triangle as a start would make the work grow roughly with the square of the outline's size, and a traced outline may well have hundreds of points. I cap the number of tries at 16 through `kMergeOrders`. With at most 16 triangles, each one gets to be the start. With more, the starts are spread evenly by `k * triangles.size() / orders`, which gives distinct indices because `orders` is never larger than the triangle count. The price is that a very large outline may still miss its best order, and I accept that for a bounded cost.

Many outlines need no second try, so there should be a way to notice that early. A corner that turns right has to be cut by a diagonal ending there, and one diagonal can serve two such corners at most. With r right-turning corners, a simple ring therefore needs at least (r + 1) / 2 cuts, rounded down, and one more piece than cuts. `fewestPieces` returns that number, and the loop stops once the best result is that small. A convex ring that fits in one piece stops after the first try, and the arrow, with r = 2, has a bound of 2 and stops at the third try.

The bound ignores `maxVertices`. A convex ring with more corners than the limit has a bound of 1 that it can never reach, so it goes through all its tries. That is wasted time within the cap and does not change the answer unless one of the tries really is better. Adding the vertex limit to the bound would be awkward, because points that lie straight in a piece probably do not count towards its corners. I prefer a bound that is plainly true.

A ring that is not simple may leave no triangles at all. In that case `orders` is 0, the loop does not run, so the division by `orders` is never reached, and `best` stays the empty list it was copied from. The bound also proves nothing for such rings. It only decides when to stop, so the worst outcome is that the first result is kept, which is what happens today. The comparison uses `<=` rather than equality for the same reason.

For callers, the visible difference is that some concave outlines now give fewer pieces, and those pieces have different corners from before. The physics world loops over whatever `split` returns with `b2_maxPolygonVertices` as the limit, so it simply gets fewer entries. The join checks inside the loop are the same for each start, so every result should still be made of convex pieces within the limit.

A test should pin the arrow at exactly two pieces with a limit of 8 and check that their areas add up to 13: 4 for the stem and 9 for the head. Repeating it with the ring started at each of its seven points would show that the count still hangs on the first corner, which I would confirm by running it. A square that still gives one piece covers the early stop.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline into convex pieces in stages: the ring is cleaned and made counter-clockwise,
- * cut into triangles of indices, and the triangles are joined again across shared edges. Each
+ * cut into triangles of indices, and the triangles are joined again across shared edges. The
+ * joining is tried from several triangles, and the try that leaves the fewest pieces wins. Each
  * stage relies on the one before, since the ear test and the edge matching both need
  * counter-clockwise order. Pieces stay lists of indices into the cleaned ring until the end, so
  * shared corners are matched by index and not by comparing coordinates.
@@ -19,6 +20,11 @@
 namespace {
 
 using Ring = std::span<const glm::vec2>;
+using Pieces = std::vector<std::vector<int>>; // each piece lists indices into the cleaned ring
+
+// Most merge orders tried for one outline. Each order is a full merging round, so without a limit
+// the work would grow with the square of the outline's size.
+constexpr std::size_t kMergeOrders = 16;
 
 // z of (b - a) x (c - b) in double: > 0 for a left (counter-clockwise) turn at b.
 double turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -70,6 +76,18 @@
                       pts[static_cast<std::size_t>(ring[(i + 1) % n])]))
             ++count;
     return count;
+}
+
+// No split of a simple ring along its diagonals has fewer pieces than this. Every right-turning
+// corner needs a cut that ends there, and one cut serves at most two such corners.
+std::size_t fewestPieces(Ring pts) {
+    const std::size_t n = pts.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        if (turn(a, b, c) < 0 && !straight(a, b, c)) ++reflex;
+    }
+    return 1 + (reflex + 1) / 2;
 }
 
 // Joins piece p (with edge u→w) and piece q (with edge w→u) along that edge.
@@ -189,15 +207,11 @@
     return tris;
 }
 
-std::vector<std::vector<glm::vec2>> ConvexDecomposer::split(std::span<const glm::vec2> ring,
-                                                            std::size_t maxVertices, float weld) {
-    std::vector<std::vector<glm::vec2>> out;
-    const std::vector<glm::vec2> pts = cleanRing(ring, weld);
-    if (pts.size() < 3 || maxVertices < 3) return out;
-
-    std::vector<std::vector<int>> pieces;
-    for (auto& t : triangulate(pts))
-        pieces.push_back({t[0], t[1], t[2]});
+namespace {
+
+// One merging round that grows piece `first` before the others. It works on its own copy of the
+// pieces, so that rounds with different starts do not affect each other.
+Pieces mergeFrom(Ring pts, Pieces pieces, std::size_t first, std::size_t maxVertices) {
     std::vector<bool> alive(pieces.size(), true);
     // Neighbouring counter-clockwise pieces run along their shared edge in opposite directions, so
     // the neighbour across u→w is the owner of w→u. An edge of the outline has no reverse entry.
@@ -211,7 +225,9 @@
         claimEdges(p);
 
     // Greedy merging across inner diagonals (Hertel–Mehlhorn style).
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
+    // Each piece grows as far as it can before the next has its turn, so the start matters.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::size_t p = (first + k) % pieces.size();
         bool merged = true;
         while (alive[p] && merged) {
             merged = false;
@@ -244,9 +260,37 @@
         }
     }
 
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        if (!alive[p]) continue;
-        const auto& r = pieces[p];
+    Pieces left;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        if (alive[p]) left.push_back(std::move(pieces[p]));
+    return left;
+}
+
+} // namespace
+
+std::vector<std::vector<glm::vec2>> ConvexDecomposer::split(std::span<const glm::vec2> ring,
+                                                            std::size_t maxVertices, float weld) {
+    std::vector<std::vector<glm::vec2>> out;
+    const std::vector<glm::vec2> pts = cleanRing(ring, weld);
+    if (pts.size() < 3 || maxVertices < 3) return out;
+
+    Pieces triangles;
+    for (auto& t : triangulate(pts))
+        triangles.push_back({t[0], t[1], t[2]});
+
+    // An arrow merged from its stem outwards takes the middle of the head into the stem and leaves
+    // both sides of the head over. Merged from the head, it gives just head and stem.
+    const std::size_t orders = std::min(triangles.size(), kMergeOrders);
+    const std::size_t fewest = fewestPieces(pts);
+    Pieces best = triangles;
+    for (std::size_t k = 0; k < orders; ++k) {
+        Pieces merged = mergeFrom(pts, triangles, k * triangles.size() / orders, maxVertices);
+        // Only a strictly smaller result replaces an earlier one, so ties go to the first order.
+        if (merged.size() < best.size()) best = std::move(merged);
+        if (best.size() <= fewest) break;
+    }
+
+    for (const auto& r : best) {
         std::vector<glm::vec2> poly;
         for (std::size_t i = 0; i < r.size(); ++i) {
             const glm::vec2 a = pts[static_cast<std::size_t>(r[(i + r.size() - 1) % r.size()])];
